The texts of the unit's USB string descriptors can only be plain ASCII today. Each byte of a text goes out as one UTF-16 code unit, so an accented letter or a symbol written in UTF-8 reaches the host as two or more wrong characters. A text that is too long also gets a wrong length byte without any warning.

Accept UTF-8 in the manufacturer, product and serial texts, and send it as correct UTF-16LE, including characters beyond U+FFFF. A text that is malformed or does not fit in a descriptor should fail the build. The bytes sent for ASCII texts that fit must stay the same.

`string_descriptor` walks a C string one `char` at a time and appends that byte followed by a zero. That is a correct UTF-16LE encoding only while every byte is below 0x80, and the comment on the line says as much: "UTF-16LE of ASCII". The manufacturer, product and serial texts are plain ASCII today, so the output is right today. The first text with another character in it would produce a wrong descriptor, and nothing in the function would point that out.

The letter é shows the fault. In UTF-8 it is the two bytes C3 A9. The present loop turns them into C3 00 A9 00, and with the two header bytes the descriptor is 06 03 C3 00 A9 00. A host reads that as two characters, U+00C3 and U+00A9. The correct descriptor is 04 03 E9 00, a single code unit with the value 0x00E9.

The length byte has a similar weakness. `d[0]` is the vector's size cast to `std::uint8_t`, and the comment already notes that this holds only up to 126 characters. With 127 ASCII characters the size is 2 + 127 × 2 = 256, so the length byte becomes 0. Since I am widening what a text may contain, I want this limit to be checked and not only described. The limit also has to count UTF-16 code units, because neither UTF-8 bytes nor code points give the descriptor's size.

I decode the UTF-8 by hand in a small `constexpr` function, `first_code_point`. It takes a `std::string_view` that is not empty and returns the first code point together with the number of bytes it occupies. The standard library's conversions are a poor fit here: the `mbstowcs` family depends on the process locale, and the `codecvt` facets for UTF-8 to UTF-16 are deprecated. Neither can run at compile time, which is what I need for the checks.

Another way would be to declare the texts as `char16_t` literals, so that the compiler does the encoding. That would change the type of constants that live in the header, and other parts of the program probably use them as ordinary narrow strings. If I keep them as `const char*` and interpret them as UTF-8, the work stays inside this one translation unit, and `string_descriptor` can still be called with the same arguments because `std::string_view` converts from `const char*`.

The decoder has to be strict, otherwise the check means little. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, and a following byte that is not of the form 10xxxxxx. It also rejects overlong forms, surrogate values from 0xD800 to 0xDFFF, and values above 0x10FFFF. For example, C0 80 decodes to 0, which is below the smallest value a two-byte sequence may carry, 0x80, so it counts as malformed. In each of these cases the returned byte count is 0.

For a text that is malformed or too long, I considered substituting U+FFFD, truncating, or stalling the request. Each of those turns a mistake in a constant into odd behaviour at run time, which somebody then has to trace back from the host side. The three texts are compile-time constants, so `fits_string_descriptor` can check them in a `static_assert` each. A bad text then stops the build, and the message names the string concerned.

That check is also what makes the run-time loop safe. `string_descriptor` advances by the decoded byte count, so a malformed sequence with a count of 0 would keep it looping forever. I state the precondition in its comment: the text must pass `fits_string_descriptor`. All three texts are asserted, so the condition holds for them. Anyone who adds a fourth string needs to add a matching assertion, and the comment gives them the reason.

Characters beyond U+FFFF need a surrogate pair. U+1F3A4, a microphone symbol, is F0 9F 8E A4 in UTF-8. The present loop emits four code units for it, giving the ten-byte descriptor 0A 03 F0 00 9F 00 8E 00 A4 00. The new code subtracts 0x10000 to get 0xF3A4 and splits it into the units 0xD83C and 0xDFA4, so the descriptor is 06 03 3C D8 A4 DF. `fits_string_descriptor` counts such a character as two units, in agreement with what the loop appends.

ASCII output does not change. For "Ab", the present loop gives 06 03 41 00 62 00. In the new code each byte below 0x80 decodes to itself with a length of one, and `append` writes it with a zero high byte, so the same six bytes result. The text still ends at its first NUL, because that is how a `std::string_view` is built from a `const char*`. The boundary for ASCII also stays where the comment put it: 126 characters give 254 bytes and pass, while 127 are now refused.

One assumption remains: the compiler must store narrow literals as UTF-8. That is the default of GCC and Clang, and since the simulator sits on Linux's usbfs, it is probably built with one of them. If the execution character set were something else, a non-ASCII text would most likely be rejected as malformed by the assertions, although that is not guaranteed for every encoding.

A test through `standard_request` should pin down the exact bytes of the three existing strings, requested with language 0x0409, so that the ASCII result cannot drift. The existing tests already request strings that way. The non-ASCII paths cannot be reached from a test while the texts are ASCII, because the helpers are internal. If one of the texts gains such a character, its expected descriptor should be written out in bytes and not computed with the same algorithm. The é and U+1F3A4 examples above would serve as models.

@@ -3,10 +3,14 @@
  * standard_request picks an answer by bmRequestType and bRequest. It passes GET_DESCRIPTOR to
  * descriptor(), which splits wValue into type (high byte) and index (low byte) and takes wIndex as
  * the language. Every answer is cut to wLength. An empty optional means the request is stalled.
+ * The string texts are UTF-8 and go out as UTF-16LE; one that is malformed or too long fails the
+ * build.
  */
 #include "descriptors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -22,17 +26,86 @@
 constexpr std::uint16_t english_us = 0x0409;
 constexpr std::uint8_t string_manufacturer = 1, string_product = 2, string_serial = 3;
 constexpr std::uint8_t configuration_value = 1;
+constexpr std::size_t max_string_units = 126;           // 2 + 126 × 2 = 254 fits the length byte
+constexpr std::uint32_t first_supplementary = 0x10000;  // from here on UTF-16 takes two units
 
-// The length byte is filled in last: "Sonivar" gives 2 + 7 × 2 = 16 bytes. It fits in a byte only
-// up to 126 characters.
-std::vector<std::uint8_t> string_descriptor(const char* text)
+// A code point and how many UTF-8 bytes it takes: 0 when the sequence is malformed.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// Decodes the start of a UTF-8 text, which must not be empty.
+constexpr CodePoint first_code_point(std::string_view text)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    CodePoint c;
+    std::uint32_t smallest = 0;  // a lower value is overlong: fewer bytes would hold it
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        smallest = first_supplementary;
+    }
+    if (c.bytes == 0 || text.size() < c.bytes)
+        return {};
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c.value = (c.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < smallest || c.value > 0x10FFFF || surrogate)
+        return {};
+    return c;
+}
+
+// Whether the text is valid UTF-8 and short enough for one string descriptor.
+constexpr bool fits_string_descriptor(std::string_view text)
+{
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const CodePoint c = first_code_point(text);
+        if (c.bytes == 0)
+            return false;
+        units += c.value >= first_supplementary ? 2 : 1;
+        text.remove_prefix(c.bytes);
+    }
+    return units <= max_string_units;
+}
+
+// The text must pass fits_string_descriptor: a malformed one would never end the loop. The length
+// byte is filled in last: 7 ASCII characters give 2 + 7 × 2 = 16 bytes.
+std::vector<std::uint8_t> string_descriptor(std::string_view text)
 {
     std::vector<std::uint8_t> d{0, type_string};
-    for (const char* c = text; *c != '\0'; ++c)
-        d.insert(d.end(), {static_cast<std::uint8_t>(*c), 0});  // UTF-16LE of ASCII
+    const auto append = [&d](std::uint32_t unit) {  // little-endian
+        d.insert(d.end(), {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8)});
+    };
+    while (!text.empty()) {
+        const CodePoint c = first_code_point(text);
+        if (c.value >= first_supplementary) {  // a surrogate pair
+            append(0xD800 + ((c.value - first_supplementary) >> 10));
+            append(0xDC00 + ((c.value - first_supplementary) & 0x3FF));
+        } else {
+            append(c.value);
+        }
+        text.remove_prefix(c.bytes);
+    }
     d[0] = static_cast<std::uint8_t>(d.size());
     return d;
 }
+
+static_assert(fits_string_descriptor(manufacturer_string), "manufacturer_string: malformed UTF-8 or too long");
+static_assert(fits_string_descriptor(product_string), "product_string: malformed UTF-8 or too long");
+static_assert(fits_string_descriptor(serial_string), "serial_string: malformed UTF-8 or too long");
 
 std::optional<std::vector<std::uint8_t>> descriptor(std::uint8_t type, std::uint8_t index, std::uint16_t lang)
 {
